A pinch on a selection resizes the items from the first tiny change in finger distance, so resting two fingers on the canvas can rescale them slightly by accident and leave an unwanted undo step. Zooming the canvas with a pinch already ignores such changes through the pinch dead zone setting. Make that setting apply to a pinch on a selection too, with the same rules for leaving the dead zone and for returning near the starting distance. A pinch that never leaves it must not change the items. Canvas zooming and panning stay as they are.

In pinchStep the updates take one of two ways. While m_navigating is set, the canvas pans and zooms; otherwise, if m_activeCommand is a ScaleCommand, the selection is scaled. Only the first way looks at m_pinchDeadzoneSize. The second way checks that scaleFactor is finite and positive, scales m_pinchRect about its centre and passes the new top left corner to updateInteraction at once.

Fingers on a touch surface are never perfectly still, so a total scale of 1.01 or 0.99 is easy to produce without meaning it. On the canvas that does no harm, because the dead zone swallows it. On a selection it changes the geometry of the items, and GestureFinished then commits the command. The user gets items that are slightly off their old size and probably an undo step for something never intended, which is worse than an accidental zoom.

Most of what is needed already exists. GestureStarted sets m_inDeadZone to true before it even looks at the selection, and totalScaleFactor arrives with every update. The selection way simply never reads either of them. So this needs no new state and no new setting, only the existing rule in a second place.

The rule is more than a comparison, though. It has three parts: the test against the setting in thousandths, the latch that stays open once the pinch has left the zone, and m_pinchResetTimer, which starts when an open pinch is back near a total scale of 1 and stops when it is away from it. Copying all that into the selection way would leave two versions to keep in step. I move it into a local lambda, scaleCounts, declared before the switch, and let both ways ask it. A member function would need a declaration in the class header, and a free function would have to be handed the flag, the setting and the timer, so a lambda that captures this fits best.

For the canvas the order of work stays the same. The scroll offset is read first, then the latch and the timer are handled, then the anchor is set and zoomBy runs. The lambda does not scroll, so reading the offset before calling it is still correct. Panning stays outside the condition, which means two fingers can still move the canvas while the zoom is held back.

With the setting at 50 and a rectangle from (0, 0) to (100, 100), take a first update with a total scale and a step factor of 1.02. Today the rectangle becomes (-1, -1) to (101, 101) and the command receives (-1, -1). With the dead zone, 0.02 is less than 0.05, so scaleCounts returns false, the rectangle keeps its place and the command receives nothing.

Suppose the next update has a total scale of 1.06 and therefore a step factor of about 1.039. Today the rectangle ends up 106 wide. With the dead zone the pinch leaves the zone on this update and only this step counts, so the rectangle is about 103.9 wide. From then on the selection follows each step, but it stays behind the fingers by the 1.02 that was ignored.

I considered catching up with the total scale on leaving the zone, so that the size matches the fingers again. That would make the items jump by the whole held-back amount in one update, and it would differ from the canvas, which uses only the current step factor. Subtracting the width of the zone instead would avoid the jump but would shrink large, fast pinches. With the plain step factor, a pinch whose first update is already 1.5, followed by a total of 2, still doubles the selection as it does today. The view's tests send exactly those values, so that matters.

The order of the checks in the selection way matters too. The check for a factor that is not finite or not positive has to come first. A broken update with a total scale of 0 lies far outside the zone; if it reached scaleCounts, it would open the latch although the step itself is thrown away, and the next small tremble would scale the items. Keeping the check in front means that such a step is still skipped whole.

Sharing the timer also gives the selection the canvas behaviour on the way back. Passing through a total scale of 1 does not stop the scaling, but it starts the timer, whose handler probably sets m_inDeadZone again; that still has to be checked. A timer left over from an earlier pinch is harmless, because an update outside the zone stops it, and before the pinch has left the zone there is nothing to reset. A setting of 0 makes the comparison false for any total scale, so anyone who wants today's immediate scaling can have it.

The end of the gesture needs no new branch. A command that was created but never given a step still goes through commitActiveCommand, which also clears the slot. The transform commands are documented to report no changes when they end where they began and to be dropped by the history, so a pinch held inside the zone should leave no undo step. The comment there should say so, since the case becomes common, and the comments above the function and at the top should mention the shared dead zone.

A test should select an item, send a start and an update with a total scale inside the zone, finish, and expect the item's geometry and the undo history to be unchanged. A second one should send a small update followed by one outside the zone and expect only the later step factor to show in the size. A third could set the dead zone to 0 and expect a total scale of 1.02 to scale the item. The existing sequences for the canvas should pass untouched, since they pin down the latch and the panning inside the zone.

@@ -1,5 +1,6 @@
 // Wheel, touchpad and touch gestures of the canvas. The pinch on a selection builds its command in
-// the active-command slot of the drag controls.
+// the active-command slot of the drag controls. Zooming the canvas and scaling a selection by a
+// pinch share one dead zone, so that fingers merely resting on the surface change neither.
 #include "view/GraphicsView.h"
 
 #include "view/CameraMath.h"
@@ -117,10 +118,32 @@
 
 // Runs one pinch in one of two ways: while navigating it zooms and pans the canvas, otherwise it
 // scales the selection through a ScaleCommand. The start step records the state that the later
-// updates build on.
+// updates build on. In both ways the scale counts only once the pinch has left the dead zone; what
+// the fingers did inside it is not made up for afterwards, so nothing jumps by the amount held
+// back.
 void GraphicsView::pinchStep(Qt::GestureState state, double totalScaleFactor, double scaleFactor,
                              const QPointF& centre)
 {
+    // Takes one update through the dead zone and tells whether its scale counts. The canvas and a
+    // selection both ask here, so that the same finger movement is ignored on either.
+    const auto scaleCounts = [this, totalScaleFactor]() {
+        // The setting is in thousandths: 50 gives 0.05, so a total scale between 0.95 and 1.05
+        // does not count yet. With a setting of 0 every update counts.
+        const double deadZone = m_pinchDeadzoneSize->intValue() / 1000.0;
+        const bool withinDeadZone = std::abs(totalScaleFactor - 1) < deadZone;
+        // Once the pinch has left the dead zone, passing back through a total scale of 1 does not
+        // stop the scaling here; it starts the reset timer instead.
+        if (m_inDeadZone)
+            m_inDeadZone = withinDeadZone;
+        if (m_inDeadZone)
+            return false;
+        if (withinDeadZone)
+            m_pinchResetTimer->start();
+        else
+            m_pinchResetTimer->stop();
+        return true;
+    };
+
     switch (state) {
     case Qt::GestureStarted: {
         m_touchNavigating->setValue(true);
@@ -130,6 +153,8 @@
         m_pinchStartScroll = QPointF(scrollOffset());
         m_pinchStartCentre = centre;
         m_zoomAnchor = mapToSceneF(viewport()->mapFromGlobal(centre));
+        // Every pinch starts inside the dead zone, whether it will zoom the canvas or scale a
+        // selection.
         m_inDeadZone = true;
         const QList<GraphicsItem*> selection = m_scene ? m_scene->selection() : QList<GraphicsItem*>();
         if (!m_navigating->value().toBool() && !selection.isEmpty()) {
@@ -149,19 +174,9 @@
             // added to the start scroll below; without it, setting the target offset would undo
             // it.
             const QPoint before = scrollOffset();
-            // The setting is in thousandths: 50 gives 0.05, so a total scale between 0.95 and 1.05
-            // does not zoom yet. Panning works inside the dead zone too.
-            const double deadZone = m_pinchDeadzoneSize->intValue() / 1000.0;
-            const bool withinDeadZone = std::abs(totalScaleFactor - 1) < deadZone;
-            // Once the pinch has left the dead zone, passing back through a total scale of 1 does
-            // not stop the zoom here; it starts the reset timer instead.
-            if (m_inDeadZone)
-                m_inDeadZone = withinDeadZone;
-            if (!m_inDeadZone) {
-                if (withinDeadZone)
-                    m_pinchResetTimer->start();
-                else
-                    m_pinchResetTimer->stop();
+            // Only the zoom waits for the pinch to leave the dead zone; panning works inside it
+            // too.
+            if (scaleCounts()) {
                 m_zoomAnchor = mapToSceneF(viewport()->mapFromGlobal(centre));
                 zoomBy(scaleFactor - 1);
             }
@@ -177,6 +192,11 @@
             // since the rectangle carries over to later updates, such a step is skipped whole.
             if (!std::isfinite(scaleFactor) || scaleFactor <= 0)
                 break;
+            // Inside the dead zone the command gets no step and the rectangle stays as it is. This
+            // is asked after the check above, so that a step skipped there cannot take the pinch
+            // out of the dead zone.
+            if (!scaleCounts())
+                break;
             const QPointF c = m_pinchRect.center();
             // Scales about the centre by moving it to the origin and back. A rectangle from (0, 0)
             // to (100, 100) with factor 1.2 becomes (-10, -10) to (110, 110), and the next factor
@@ -191,7 +211,9 @@
         break;
     case Qt::GestureFinished:
     case Qt::GestureCanceled:
-        // A cancelled pinch ends like a finished one, through the same commit.
+        // A cancelled pinch ends like a finished one, through the same commit. A pinch on a
+        // selection that never left the dead zone has given its command no step; a command without
+        // changes is dropped there and leaves no undo step.
         commitActiveCommand();
         m_touchNavigating->setValue(false);
         break;
